A patch-list row shows nothing readable when its fixture type or active mode has a blank name in the DMX library. The cell looks empty, and the group names built from type and mode lose a part, so two unnamed modes of one type cannot be told apart. Please show a readable stand-in instead. For a mode, use "Unnamed Mode" followed by its position in the type, counting from 1. For a fixture type, use its object name. A name made only of whitespace counts as blank. Names with visible text must stay exactly as typed.

GetFixtureTypeName answers "None" when the patch or its fixture type is missing, and otherwise hands back GetDisplayName untouched. GetFixtureModeName does the same with modes: once GetActiveMode gives a record, its ModeName is returned as it is. A missing object therefore gets a placeholder, but an object that exists with a blank name does not. ModeName is an editable FString, so nothing in its declaration stops a user from clearing it, and the row then carries an empty string.

The effect goes beyond an empty cell. The row widget puts both strings straight into text fields, and the list builds a group name by joining the type name and the mode name with a space. If a type called "Wash" has two modes whose names are both empty, patches in either mode give the group name "Wash " with a trailing space. The two modes cannot be distinguished there, although they may well take different channel counts.

For modes I want a stand-in that is readable and differs between modes of one type. The active mode index provides that, because GetActiveMode returns the mode at that index. I show the index plus one, since people count modes from 1. Plain "Mode 2" is tempting, but AddMode uses "Mode" as its default base name and makes it unique, so a real mode could probably carry that very text. "Unnamed Mode 2" avoids the likely clash and also tells the user what to fix. A user could still type that text as a real name, but I accept that.

Fixture types have no comparable index here, and a fixed text such as "Unnamed Type" would make two blank types look the same. This struct already has a rule for a similar case: an actor with an empty label is shown by its object name. I follow that rule and use GetName for a blank fixture type. An object name is not pretty, but it identifies the type, and it disappears as soon as somebody enters a proper name.

A name of three spaces looks just as empty as a name of no characters, so testing IsEmpty alone would leave half of the problem. I trim a copy with TrimStartAndEnd and test whether anything remains. The trimmed copy serves the test and is never returned, so " Spot " keeps its outer spaces. Trimming the visible names as well would alter strings that the list already sorts and groups by, and nobody needs that for this purpose.

Take a type with modes "Basic" and "" and a patch whose active index is 1. At present GetFixtureModeName returns "", while afterwards it returns "Unnamed Mode 2". With index 0 it returns "Basic" both before and after. For a type whose display name is "   " and whose object name is, say, DMXEntityFixtureType_3, GetFixtureTypeName returns the three spaces today and will return DMXEntityFixtureType_3.

GetFixtureModeName has a second exit that returns a ModeName, taken when there is no active mode record but the index is valid for the type. It needs the same treatment, otherwise the result would depend on which exit is reached. Both exits therefore go through one helper that takes the mode and its index. The check that gives "Invalid Mode" for an index outside the type's modes stays ahead of that second exit, so an out-of-range index never receives an "Unnamed Mode" number. The helpers can live in an anonymous namespace in this source file, because no caller needs them directly and the struct's declaration can stay as it is.

A test should pin an empty and a whitespace-only mode name at index 1, both giving "Unnamed Mode 2", and two unnamed modes of one type giving different texts. It should also cover a blank type name giving the object name, and a name with outer spaces coming back unchanged. The missing-object case should still answer "None". The one consequence to keep in mind is that the number follows the mode's position, so reordering unnamed modes changes the text and also any group name built from it. Giving the mode a real name settles that.

@@ -1,7 +1,8 @@
 /*
  * Turns a patch-list row's weakly held actors and patch into the strings and editor actions the
  * list shows, each accessor falling back to a placeholder such as "None" or "0.0" once its object
- * is gone. GetCurrentActor decides which actor the row stands for, and both the shown name and the
+ * is gone. A fixture type or mode that exists but has a blank name gets a stand-in name instead.
+ * GetCurrentActor decides which actor the row stands for, and both the shown name and the
  * editor selection go through it.
  */
 #include "UEtoGMA/FixturePatchListItem.h"
@@ -11,6 +12,38 @@
 #include "GameFramework/Actor.h"
 #include "Library/DMXEntityFixturePatch.h"
 #include "Library/DMXEntityFixtureType.h"
+
+namespace
+{
+	/** True when the name would show as nothing: it is empty or holds only whitespace. */
+	bool IsBlankDMXName(const FString& InName)
+	{
+		return InName.TrimStartAndEnd().IsEmpty();
+	}
+
+	/** The type's name as typed, else its object name, as for an actor without a label. */
+	FString MakeFixtureTypeDisplayName(const UDMXEntityFixtureType& InFixtureType)
+	{
+		const FString DisplayName = InFixtureType.GetDisplayName();
+		if (!IsBlankDMXName(DisplayName))
+		{
+			return DisplayName;
+		}
+		return InFixtureType.GetName();
+	}
+
+	/** The mode's name as typed, else a text that tells the unnamed modes of one type apart. */
+	FString MakeFixtureModeDisplayName(const FDMXFixtureMode& InMode, int32 InModeIndex)
+	{
+		if (!IsBlankDMXName(InMode.ModeName))
+		{
+			return InMode.ModeName;
+		}
+		// Counted from 1: a blank mode at index 1 gives "Unnamed Mode 2". Plain "Mode 2" could be
+		// the real name of another mode.
+		return FString::Printf(TEXT("Unnamed Mode %d"), InModeIndex + 1);
+	}
+}
 
 FFixturePatchListItem::FFixturePatchListItem(AActor* InActor, UDMXEntityFixturePatch* InFixturePatch)
 	: Actor(InActor)
@@ -43,7 +76,7 @@
 	{
 		return TEXT("None");
 	}
-	return FixtureType->GetDisplayName();
+	return MakeFixtureTypeDisplayName(*FixtureType);
 }
 
 FString FFixturePatchListItem::GetFixtureModeName() const
@@ -56,7 +89,7 @@
 
 	if (const FDMXFixtureMode* ActiveMode = Patch->GetActiveMode())
 	{
-		return ActiveMode->ModeName;
+		return MakeFixtureModeDisplayName(*ActiveMode, Patch->GetActiveModeIndex());
 	}
 
 	// Reached when the patch gives no active mode record; an index past the type's modes, say 5 of
@@ -69,7 +102,7 @@
 		{
 			return TEXT("Invalid Mode");
 		}
-		return FixtureType->Modes[ModeIndex].ModeName;
+		return MakeFixtureModeDisplayName(FixtureType->Modes[ModeIndex], ModeIndex);
 	}
 
 	return TEXT("None");
